The search for the first confirmed MPEG audio frame hands back one result in three pieces: a return code, plus an offset and a free-format frame length written through reference parameters. Callers have to declare uninitialised variables for it, even where they ignore the frame length, and the wider search through a file reuses the same two variables for several different regions. That makes it hard to see which offset belongs to which bytes. Please make the search deliver its outcome as one value. Return codes, offsets, durations and message boxes must stay exactly as they are.

`findStart` produces three facts that belong together: a code (1, -2 or -3), the offset `at` and the free-format length `freeBytes`. Only the code is returned; the other two go through `int&` parameters. `locateStart` repeats the same signature one level up, so `findFrameSync`, `mpegAudioInfo` and `mpegAudioStart` each open with `int at, freeBytes;` left uninitialised. `findFrameSync` never looks at `freeBytes`, and then has to combine the code and the offset again with `== 1 ? at : -1`.

The awkwardness is greatest in `locateStart`. Up to three kinds of search write into the same `at`: the one over the head region, the one over a further window, and the one over the region read again around the frame. The first return code is kept in `rc` for the failure path, while `at` and `freeBytes` are overwritten by each later search. The result is still correct, because `findStart` resets both variables on entry and clears `freeBytes` before it fails. A reader has to work that out, though, and a later change to either function could easily break it.

I want a small aggregate, `Start`, with the members `rc`, `at` and `freeBytes`, whose defaults describe the outcome "no header candidate": -2, -1 and 0. `findStart` begins with that value, sets `rc` to -3 once a header parses, and returns a complete value when a candidate is confirmed. The separate `candidate` flag and the resets of the reference parameters then have no purpose. `freeBytes` becomes a local variable of the loop body, so whatever a failed confirmation leaves in it cannot reach the result.

I considered returning `std::optional` with the offset and the length, but that loses the difference between -2 and -3. `mpegAudioStart` needs it, since it shows `text::kNotMp3File` for -2 and `text::kMp3AnalysisError` otherwise. Storing the two values in `Head` is the other obvious route, but `findFrameSync` searches plain bytes and has no `Head`. A separate value type serves both, and it keeps the existing codes, which callers test for being negative.

In `locateStart` each search gets its own name: `inHead` for the head region, `seen` for the window and `start` for the region read again. Suppose the window begins at file offset 0 and the first confirmed frame lies at 20000. Today `at` is first 20000, then the region is read again from 17000, and `at` silently becomes 3000, provided nothing earlier in that region confirms. With the new lines `seen.at` is 20000 and `start.at` is 3000, and `start` is returned together with the region it refers to, which has been moved into `h`. When nothing is found, `inHead` comes back, so the failure code is still the one from the head region.

`findFrameSync` shrinks to returning the `at` member, because that member is -1 unless a frame was found. For a buffer of 100 bytes the present code returns -2 from `findStart`, and the conditional turns that into -1. The new code gets the default value, whose `at` is -1, so the answer is the same. For a buffer whose first confirmed frame is at 1000, both give 1000.

The two file-level functions can unpack the value with a structured binding. In `mpegAudioInfo` the offset is bound directly to `sound`, and `at` becomes a constant holding the result of `tagFrameBefore`, instead of one variable that changes its meaning halfway through. The names used further down stay as they are. The binding is positional over three `int` members, so the order of the members matters, which is acceptable for a type used only inside this file. `mpegAudioStart` leaves `freeBytes` unused, which compilers probably accept silently as long as the other names of the binding are used.

Nothing changes for players, the catalogue or the conversion code, so the existing tests should hold without adjustment. The cases that matter most are a short buffer, a file without any sync that must give -2, and a free-format file whose frame length must still arrive. If a test is added, the most useful one puts more junk in front of the sound than the head region holds and checks that `firstFrame` is the true file offset, because that path uses all three searches.

@@ -95,27 +95,30 @@
 // The first confirmed frame of the region: 1 found (offset, free-format
 // frame length), -2 no header candidate at all, -3 candidates but none
 // confirmed.
-int findStart(const uint8_t* b, size_t length, int& at, int& freeBytes) {
-    bool candidate = false;
+struct Start {
+    int rc = -2;
+    int at = -1;       // -1 unless found
+    int freeBytes = 0; // 0 unless found in a free-format stream
+};
+
+Start findStart(const uint8_t* b, size_t length) {
+    Start start;
     int freeTries = 0;
-    at = -1;
-    freeBytes = 0;
-    if (!b || length < 200) return -2;
+    if (!b || length < 200) return start;
     for (size_t i = 0; i + 200 <= length; ++i) {
         if (b[i] != 0xFF) continue;
         MpegAudioHeader h;
         if (!parseMpegAudioHeader(b + i, h)) continue;
-        candidate = true;
+        start.rc = -3;
         // Measuring a free-format frame looks at every length a frame can
         // have; a region full of such false headers would take minutes.
         if (h.bitRateKbps == 0 && ++freeTries > kMaxFreeFormatTries) continue;
+        int freeBytes = 0;
         if (confirmMpegAudioStart(b + i, length - i, freeBytes) == 1) {
-            at = int(i);
-            return 1;
-        }
-    }
-    freeBytes = 0;
-    return candidate ? -3 : -2;
+            return {1, int(i), freeBytes};
+        }
+    }
+    return start;
 }
 
 // The frame that ends where the sound's first confirmed frame starts, when it
@@ -151,11 +154,11 @@
 // when the region has none: the region then moves to the window that holds
 // the frame, starting a little before it so that a tag frame in front of it
 // is seen.
-int locateStart(const std::string& path, Head& h, int& at, int& freeBytes) {
-    int rc = findStart(h.bytes.data(), h.bytes.size(), at, freeBytes);
-    if (rc == 1 || h.bytes.size() < kWindowOverlap) return rc;
+Start locateStart(const std::string& path, Head& h) {
+    const Start inHead = findStart(h.bytes.data(), h.bytes.size());
+    if (inHead.rc == 1 || h.bytes.size() < kWindowOverlap) return inHead;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return rc;
+    if (!f) return inHead;
     const uint64_t limit =
         std::min<uint64_t>(h.fileSize, uint64_t(h.regionOffset) + kMaxJunkSearch);
     uint64_t offset = uint64_t(h.regionOffset) + h.bytes.size() - kWindowOverlap;
@@ -164,28 +167,29 @@
     while (offset + kWindowOverlap < limit) {
         readRegion(f, int64_t(offset), kSearchWindow, w);
         if (w.bytes.size() < kWindowOverlap) break;
-        if (findStart(w.bytes.data(), w.bytes.size(), at, freeBytes) == 1) {
-            const uint64_t frame = offset + uint64_t(at);
+        const Start seen = findStart(w.bytes.data(), w.bytes.size());
+        if (seen.rc == 1) {
+            const uint64_t frame = offset + uint64_t(seen.at);
             const uint64_t from = frame > 3000 ? frame - 3000 : 0;
             readRegion(f, int64_t(from), kSearchWindow, w);
-            if (findStart(w.bytes.data(), w.bytes.size(), at, freeBytes) == 1) {
+            const Start start = findStart(w.bytes.data(), w.bytes.size());
+            if (start.rc == 1) {
                 w.firstRead = h.firstRead;
                 h = std::move(w);
                 std::fclose(f);
-                return 1;
+                return start;
             }
         }
         offset += w.bytes.size() - kWindowOverlap;
     }
     std::fclose(f);
-    return rc;
+    return inHead;
 }
 
 } // namespace
 
 int findFrameSync(const uint8_t* b, size_t length) {
-    int at, freeBytes;
-    return findStart(b, length, at, freeBytes) == 1 ? at : -1;
+    return findStart(b, length).at;
 }
 
 int64_t mpegAudioInfo(const std::string& path, MpegAudioFileInfo& info) {
@@ -195,11 +199,9 @@
     info.fileSize = h.fileSize;
     if (h.firstRead < 500) return -1;
     findVbrHeader(h.bytes, info.vbrKind, info.vbrFrames);
-    int at, freeBytes;
-    int rc = locateStart(path, h, at, freeBytes);
+    const auto [rc, sound, freeBytes] = locateStart(path, h);
     if (rc < 0) return rc;
-    const int sound = at;
-    at = tagFrameBefore(h.bytes.data(), at);
+    const int at = tagFrameBefore(h.bytes.data(), sound);
     // The stream facts come from the confirming header.
     MpegAudioHeader hdr;
     size_t next = size_t(sound) + size_t(mpegFrameLength(h.bytes.data() + sound, freeBytes));
@@ -233,8 +235,7 @@
     if (readHead(path, h, kHeadBytes) < 0) return -1;
     uint32_t frames = 0;
     findVbrHeader(h.bytes, vbrKind, frames);
-    int at, freeBytes;
-    int rc = locateStart(path, h, at, freeBytes);
+    const auto [rc, at, freeBytes] = locateStart(path, h);
     if (rc == -2) {
         showMessage(caption::kMain, text::kNotMp3File);
         return -2;
